When the fuzzer opens a file with metadata payloads requested, it extracts them but never looks at the result, so a reader returning wrong, shortened or shifted bytes goes unnoticed. The ICC and XMP payloads should have to match the file's own bytes, with any disagreement trapping.

At present `openWithEveryKey` calls `tessik::MetadataPayloads::of` on the view's metadata and discards the result. That exercises the extraction, so a crash or a sanitizer finding would still surface, but the content is never judged. A reader that starts a payload at the chunk header, includes the padding byte or returns an empty string passes this line. `velmar::keys::kMetadataPayloads` promises that the nodes carry the blocks' bytes, so this promise can be checked.

The expected bytes are already at hand. `reference` holds the name of each metadata chunk that libwebp's demuxer found and the offset of its payload, and `file` holds the whole input except its trailing 4 bytes, which choose the regions. A RIFF chunk stores its size in the four bytes before its payload, so `littleEndian(file, offset - 4, 4)` gives the declared length. I prefer this to taking the size from the extractor's own scan, because that scan belongs to the code under test. The demuxer should list only chunks that are wholly present, so the range should stay inside the file.

Take an ICCP chunk whose payload starts at offset 38 with a declared size of 5. The present line accepts any string for it. With the comparison, the five bytes at offsets 38 to 42 pass, while a six-byte string that includes the padding byte traps, as does a missing payload. For a declared size of 0, `value_or("")` lets an absent payload and an empty one both pass, since the two carry the same bytes.

I compare ICC and XMP exactly, but not EXIF. `MetadataPayloads` describes EXIF as coming without the "Exif\0\0" header, so a reader may legitimately return fewer bytes than the chunk holds, and an exact comparison could trap on correct behaviour. A seed with an odd-sized ICC profile followed by an XMP packet would pin down both the padding and the offsets. The check belongs before the pixel limit and the animation test, so that still images and very large canvases are covered too.

@@ -81,8 +81,24 @@
     return names;
 }
 
-// Opens with every key: the view agrees with the plain one, the layout with the reference;
-// the payloads are read at opening, and a frame or two of an animation is drawn.
+// The payload of the block `name` is the file's own bytes: as many as the chunk's header
+// declares, from where the whole-file demuxer found them. An empty block may have no payload.
+void requirePayloadAgrees(const std::vector<std::uint8_t>& file,
+                          const velmar::test::WholeStreamScan& reference, const std::string& name,
+                          const std::optional<std::string>& payload) {
+    for (std::size_t i = 0; i < reference.metadataChunks.size(); ++i) {
+        if (reference.metadataChunks[i] != name)
+            continue;
+        const std::uint64_t offset = reference.metadataOffsets[i];
+        const std::uint64_t size = velmar::test::detail::littleEndian(file, offset - 4, 4);
+        const auto start = file.begin() + static_cast<long>(offset);
+        if (payload.value_or("") != std::string(start, start + static_cast<long>(size)))
+            __builtin_trap();
+    }
+}
+
+// Opens with every key: the view agrees with the plain one, the layout with the reference,
+// the ICC and XMP payloads with the file; a frame or two of an animation is drawn.
 void openWithEveryKey(const std::vector<std::uint8_t>& file,
                       const velmar::test::WholeStreamScan& reference,
                       const tessik::FileLayout& layout, velmar::fuzz::InputReader& choices) {
@@ -98,7 +114,10 @@
         view->extension(tessik::kFileLayoutExtensionId));
     if (!extension || !sameLayout(extension->layout(), layout))
         __builtin_trap();
-    tessik::MetadataPayloads::of(view->metadata().get());
+    const auto payloads = tessik::MetadataPayloads::of(view->metadata().get());
+    // EXIF is not compared: its payload may come without the "Exif\0\0" header.
+    requirePayloadAgrees(file, reference, tessik::kIccMetadataName, payloads.icc);
+    requirePayloadAgrees(file, reference, tessik::kXmpMetadataName, payloads.xmp);
     const std::uint64_t w = view->shape()[0], h = view->shape()[1];
     if (w * h > kMaxPixels || w == 0 || h == 0 || !layout.animated)
         return;
